When one of the table-driven zavikctl tests fails, the report is often of little use. Several checks do not say which case they belong to, and a fatal check ends the whole test, so later cases never run. Some failures are worse: the file name test hangs if zavikctl exits without connecting, the terminal upload test can crash on a request without parts, and a register start failure that is wrongly accepted would poll in real time. A failing case should identify itself, leave the remaining cases running, and neither hang nor crash the test program. Keep the existing checks.

The table tests share one shape: a `for (const auto& c : cases)` loop whose body runs the program and checks the result directly in the test function. That shape causes two of the problems. `ASSERT_EQ` works by returning from the enclosing function, and here the enclosing function is the test, so a fatal failure in one case also skips the cases after it.

The other problem is labelling. In the policy test some checks append `name`, while the checks on `method`, `target` and `content_type` do not. In the submit test `ASSERT_EQ(r.exit_code, 0)` prints only `r.err`. In the logs test the request count and the request target carry no label at all. Whoever reads such a failure has to work out the case from the values.

The remedy I prefer is a small template, `forEachCase`, which takes the table and a callable. It calls the callable once per case, inside a `SCOPED_TRACE` that gives the case number and the table size. An `ASSERT_*` in the lambda then returns from the lambda, and the loop moves on. The trace is attached to each failure raised while the case runs, so I no longer need `<< name` or `<< c.err` on individual checks.

googletest's value-parameterised tests would also isolate the cases. I decide against them because they change the test names, which a filter or a build rule may probably refer to. They would also need a fixture class and a separate instantiation for each table. The template keeps the test names and leaves the tables themselves untouched.

A case number alone still means counting rows, so I also trace the command. Five tables repeat the same two statements that append a case's options to a fixed command, and `commandLine` takes over that job. Each of those lambdas passes the result through `::testing::PrintToString` into a second `SCOPED_TRACE`. In the register table the command is the same for each case, so the expected error text, `c.err`, is the better label there.

As an example, take a table of three cases where the first one produces two requests instead of one. With the present loop in the logs test, `ASSERT_EQ(daemon.Requests().size(), 1u)` reports 2 against 1 without naming the case, and cases two and three never run. With `forEachCase` the same failure carries "case 1 of 3" and the full argument list, and the other two cases still execute and report their own results.

Two tests check that bad input causes no request: the one for refused policy options and the one for submit failures. Both look at the request list once, after the loop, so a stray request is not tied to a case. I move that check into the lambda. The daemon stays shared and its list accumulates, which means later cases fail the check too once one has sent something. The first case to fail it is therefore the culprit, and a comment says so. For the submit failures the check still precedes the later runs in that test, because the table has finished by then.

The file name test has a different weakness. Its server thread blocks in `accept`, and the test calls `server.join()` after `RunProgram` returns. If zavikctl exits 1 before it connects, because of a configuration error for instance, `accept` never returns, `join` never returns, and the check on `r.exit_code` that would explain the fault is never reached.

Calling `::shutdown` on the listener before the join solves this. On Linux it makes a blocked `accept` fail, and an `accept` that starts afterwards fails as well, so it does not matter which side gets there first. For the same early exit the thread now gets a negative descriptor and returns, `join` completes, and the test reports exit code 1 with the text of `r.err`. When zavikctl did connect, the accepted socket is separate from the listener and is not affected. A timeout on `accept` would also end the wait, but it needs a guessed limit that a slow machine could exceed.

The terminal upload test calls `parts.back()` on the first request without checking that there are any parts. On an empty vector that is undefined behaviour and would probably crash the program, taking the remaining tests with it. I take the request list once, make a non-empty `parts` a fatal check, and print the received size if the contents differ, so that a mismatch says something useful.

The register start failures run the real program, on the assumption that it stops before any wait. That holds while the tests pass, but a regression that accepts a bad start answer would send the real program into its polling loop on the real clock. The run would then stall for as long as the command keeps polling. `FakeDaemon::Register` runs the same command in this process with a given clock, and its result is declared to read like that of `Run`, so I can use it as a first step with `clock_`.

The order of the checks matters here. A command that polls until it gives up probably also exits with 1, so the exit code cannot tell a refused start from a long wait. The request count can: exactly one request means that no poll followed. I make that count the fatal check between the two runs. The real program starts only if it holds, and then goes through the same checks on exit code, output and error text. Because both runs use one daemon, the count after the second run is 2. The comment above the test currently says that the fake clock is not used, so it has to change too.

For each table the lambda captures only what it needs. Those that create their own daemon and do not use `clock_` capture nothing, since `kPolicyAnswer` and the helpers live at namespace scope. Those that share a daemon or use `clock_` capture by reference, which is safe because `forEachCase` calls them before it returns. The `cases` arrays are not const, but they bind to the reference to a const array in the template's parameter.

No separate test is needed for the helpers, since the tables exercise them on each run. What must be preserved is the set of expectations: the exit codes, error texts, request bodies and targets stay as they are. The additions are stricter or earlier checks: the per-case look at the request list, the guard on `parts`, and the in-process register run. Each one follows from behaviour that the tests already assume, so the suite should pass with the program unchanged.

@@ -22,6 +22,24 @@
 // Compact and ending in a newline, while zavikctl prints it indented, so a test can tell
 // reformatted output from output passed through.
 const char kPolicyAnswer[] = "{\"configured\":true}\n";
+
+// Runs check on each case of a table. A failure is reported with the number of its case, counted
+// from 1. A fatal one ends that case alone: ASSERT_* returns from check and not from the test, so
+// the cases after it still run.
+template <class Case, size_t N, class Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N));
+    check(cases[i]);
+  }
+}
+
+// The words of a command followed by the options of one case.
+std::vector<std::string> commandLine(std::vector<std::string> words,
+                                     const std::vector<std::string>& options) {
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
 
 // Each body is compared as exact text, so key order and left-out keys count: cpu_cores,
 // gpu_indexes and vram_limit_bytes appear when their options are given, while a missing thread or
@@ -54,23 +72,22 @@
   };
   // A new daemon for each case keeps its request list to that case, which the count of one below
   // relies on.
-  for (const auto& c : cases) {
+  forEachCase(cases, [](const Case& c) {
+    const auto args = commandLine({"resources", "set"}, c.options);
+    SCOPED_TRACE(::testing::PrintToString(args));
     FakeDaemon daemon;
     daemon.Answer("PUT", "/v1/resources", {200, kPolicyAnswer});
-    std::vector<std::string> args = {"resources", "set"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     auto r = daemon.Run(args);
-    std::string name = ::testing::PrintToString(c.options);
-    EXPECT_EQ(r.exit_code, 0) << name << r.err;
-    EXPECT_EQ(r.out, "{\n  \"configured\": true\n}\n") << name;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"configured\": true\n}\n");
     auto requests = daemon.Requests();
-    // Fatal, because the checks after it index requests[0].
-    ASSERT_EQ(requests.size(), 1u) << name;
+    // Fatal for this case, because the checks after it index requests[0].
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "PUT");
     EXPECT_EQ(requests[0].target, "/v1/resources");
     EXPECT_EQ(requests[0].content_type, "application/json");
-    EXPECT_EQ(requests[0].body, c.body) << name;
-  }
+    EXPECT_EQ(requests[0].body, c.body);
+  });
 }
 
 // The cases pin both the wording and the strictness of parsing. Units may be decimal or binary,
@@ -95,17 +112,18 @@
       {{"--ram", "1GiB", "--storage", "1TB", "--gpu", "None"},
        "--gpu must be none, all, or comma-separated GPU indexes such as 0,1"},
   };
-  // One daemon can serve all cases, since none of them may reach it; it has no answer set, and its
-  // empty request list is checked once after the loop.
-  FakeDaemon daemon;
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"resources", "set"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+  // One daemon can serve all cases, since none of them may reach it; it has no answer set. Its
+  // request list is checked after each case, so the first case to fail that check is the one that
+  // sent a request.
+  FakeDaemon daemon;
+  forEachCase(cases, [&](const Case& c) {
+    const auto args = commandLine({"resources", "set"}, c.options);
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = daemon.Run(args);
-    EXPECT_EQ(r.exit_code, 1) << c.err;
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "error: " + c.err + "\n");
-  }
-  EXPECT_TRUE(daemon.Requests().empty());
+    EXPECT_TRUE(daemon.Requests().empty());
+  });
 }
 
 // A file whose bytes look like multipart syntax, to show they pass untouched.
@@ -143,7 +161,7 @@
         {"workspace_id", "lab"},
         {"project_id", " p1 "}}},
   };
-  for (const auto& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     FakeDaemon daemon;
     // The file sits in a subdirectory so that the file name check below shows the path is dropped
     // and the last component alone is sent.
@@ -152,8 +170,8 @@
     // answer with its keys sorted.
     daemon.Answer("POST", "/v1/jobs/submit/fastp",
                   {202, "{\"status\":\"queued\",\"id\":\"job-fastp-1\"}\n"});
-    std::vector<std::string> args = {"jobs", "submit", "fastp", "--input", input};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto args = commandLine({"jobs", "submit", "fastp", "--input", input}, c.options);
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = daemon.Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"id\": \"job-fastp-1\",\n  \"status\": \"queued\"\n}\n");
@@ -185,7 +203,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the size received and not half a
     // megabyte of reads.
     EXPECT_TRUE(file.content == sampleInput()) << file.content.size();
-  }
+  });
 }
 
 // On a terminal the upload shows its progress on standard error, and the
@@ -218,8 +236,13 @@
   // Carriage return plus "erase to end of line" must be the last bytes, so that whatever is
   // printed next does not start behind a leftover progress line.
   EXPECT_TRUE(r.out.ends_with("\r\033[K")) << r.out;
-  ASSERT_EQ(daemon.Requests().size(), 1u);
-  EXPECT_TRUE(daemon.Requests()[0].parts.back().content == sampleInput());
+  auto requests = daemon.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Fatal, because back() on an empty list is undefined and could take the whole test program
+  // down with it.
+  ASSERT_FALSE(requests[0].parts.empty());
+  const auto& file = requests[0].parts.back();
+  EXPECT_TRUE(file.content == sampleInput()) << file.content.size();
 }
 
 // The size cases use config.json from the daemon's directory as an input that exists, which leaves
@@ -237,15 +260,16 @@
       {{"--input", dir + "/config.json", "--memory", "10KB"}, "memory: invalid size \"10KB\""},
       {{"--input", dir + "/config.json", "--storage", ""}, "storage: value is required"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"jobs", "submit", "fastp"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+  forEachCase(cases, [&](const Case& c) {
+    const auto args = commandLine({"jobs", "submit", "fastp"}, c.options);
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = daemon.Run(args);
-    EXPECT_EQ(r.exit_code, 1) << c.err;
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "error: " + c.err + "\n");
-  }
-  // This has to come before the runs below, the last of which is answered by the daemon.
-  EXPECT_TRUE(daemon.Requests().empty());
+    // The daemon is shared, so the first case to fail here is the one that sent a request. The
+    // runs below are not covered, as the last of them is answered by the daemon.
+    EXPECT_TRUE(daemon.Requests().empty());
+  });
 
   // A read error of the input aborts the upload and is what gets reported.
   ::mkdir((dir + "/reads").c_str(), 0750);
@@ -293,6 +317,7 @@
   std::string raw;
   std::thread server([&] {
     int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return;  // zavikctl ended without connecting; see the shutdown below
     char buf[65536];
     // The zero-length chunk that ends a chunked body. The search covers everything received so
     // far, since the marker can be split between two reads. Answering before it arrives could make
@@ -311,6 +336,10 @@
   });
   auto r = RunProgram({BinPath("zavikctl"), "jobs", "submit", "fastp", "--input", input},
                       {"ZAVIK_CONFIG=" + cfg});
+  // If zavikctl failed before it connected, the thread is still in accept and join would wait for
+  // it forever. Shutting the listener down makes that accept fail. A connection already accepted
+  // has a socket of its own and is not affected.
+  ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -347,17 +376,18 @@
       {{"j1"}, "/v1/jobs/j1/logs?tail=65536", "done\n", "done\n"},
       {{"j1", "-tail=5"}, "/v1/jobs/j1/logs?tail=5", "", ""},
   };
-  for (const auto& c : cases) {
+  forEachCase(cases, [](const Case& c) {
+    const auto args = commandLine({"jobs", "logs"}, c.args);
+    SCOPED_TRACE(::testing::PrintToString(args));
     FakeDaemon daemon;
     daemon.Answer("GET", c.target, {200, c.body, "text/plain; charset=utf-8"});
-    std::vector<std::string> args = {"jobs", "logs"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = daemon.Run(args);
-    EXPECT_EQ(r.exit_code, 0) << c.target << r.err;
-    EXPECT_EQ(r.out, c.out) << c.target;
-    ASSERT_EQ(daemon.Requests().size(), 1u);
-    EXPECT_EQ(daemon.Requests()[0].target, c.target);
-  }
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    auto requests = daemon.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, c.target);
+  });
 }
 
 // The interval is a parameter because it sets the pace of the polls, and with it the request
@@ -485,8 +515,9 @@
 }
 
 // Three ways for the first answer to fail: an HTTP error, a body that is not JSON, and JSON with a
-// field of the wrong type, where "3" is not accepted for 3. Since none gets as far as a wait, the
-// command runs through Run without the fake clock.
+// field of the wrong type, where "3" is not accepted for 3. None may get as far as a wait. Each
+// case shows that on the fake clock first, and the real program, which waits in real time, runs
+// only after that.
 TEST_F(ZavikctlRegisterTest, StartFailuresEndTheCommand) {
   struct Case {
     CannedAnswer start;
@@ -500,16 +531,27 @@
        "invalid registration response: json: cannot unmarshal string into field "
        "Registration.poll_interval_seconds of type int64"},
   };
-  for (const auto& c : cases) {
+  forEachCase(cases, [&](const Case& c) {
+    // The command is the same in every case, so the expected error tells them apart.
+    SCOPED_TRACE(c.err);
     FakeDaemon daemon;
     daemon.Answer("POST", "/v1/registration/start", c.start);
-    auto r = daemon.Run({"register"});
-    EXPECT_EQ(r.exit_code, 1) << c.err;
+    auto r = daemon.Register({}, clock_);
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: " + c.err + "\n");
-    // The start request alone: no poll may follow a failed start.
-    EXPECT_EQ(daemon.Requests().size(), 1u);
-  }
+    // The start request alone: no poll may follow a failed start. It is fatal because the real
+    // program would otherwise poll in real time until it gives up. The exit code cannot stand in
+    // for this check, since giving up ends in 1 as well.
+    ASSERT_EQ(daemon.Requests().size(), 1u);
+
+    auto real = daemon.Run({"register"});
+    EXPECT_EQ(real.exit_code, 1);
+    EXPECT_EQ(real.out, "");
+    EXPECT_EQ(real.err, "error: " + c.err + "\n");
+    // One start request from each of the two runs.
+    EXPECT_EQ(daemon.Requests().size(), 2u);
+  });
 }
 
 // The GPUs the machine's own detection finds, from the local report.
